Frames and rectangles that are one pixel wide or high are drawn wrongly. DrawFrame with a lowered, raised, embossed or engraved style paints columns or rows beside such a frame and damages whatever is there. It should stay within the rectangle it is given, and the pixels inside that rectangle should keep their present colours. DrawRectangle goes over the middle of a one-pixel-thin rectangle twice, so an inverting pen cancels itself there, and a single point ignores the pen mode. Thin outlines and single points should follow the pen like any larger outline. Larger frames and rectangles must look as they do today.

DrawFrame takes an inclusive rectangle, so Left equal to Right is a legal frame one pixel wide. The two bevels and the embossed and engraved styles build their edges by moving coordinates inwards by one pixel: Bevel calls Outline up to R - 1 and B - 1, and the double styles also start an outline at Left + 1 and Top + 1. In a frame one pixel wide, R - 1 is the column to the left of the frame and L + 1 is the column to its right.

HRun and VRun do not catch this, because they only reject a run whose end lies before its start. A vertical run at column R - 1 still has a proper length from T to B - 1, so it is painted although that column lies outside the frame. A frame one pixel high has the same fault with rows. This can matter in practice: the number label draws a frame from ls + 1 to ls + lw, which is one column when lw is 1. Other callers pass 0 to w - 1, where the canvas clip probably hides the stray pixels.

Take fsLowered on the rectangle 5, 2, 5, 6 with white, silver, gray, black, black. At present column 5 ends up gray at row 2 and white in rows 3 to 6. In addition, column 4 turns gray in rows 2 to 5 and column 6 turns black in rows 3 and 4, and both columns are outside the frame. With the change column 5 gets exactly the same colours, while columns 4 and 6 are left alone.

Making Outline skip any rectangle with R < L is tempting but wrong. In this example that would also drop the gray pixel at row 2 of column 5, which belongs to the frame. Which side of the reduced outline is outside also depends on the call: for the outline ending at Right - 1 it is the right side, and for the one starting at Left + 1 it is the left side. The helper therefore has to know the whole frame, so I pass the frame rectangle along and test each row and column against it.

Narrowing the canvas clip with SetClipRect is another option, but the old clip would have to be saved with GetClipRect and set again afterwards, because ResetClipRect would lose a clip the caller had set. Testing the row or column needs no canvas state. It is also enough, because the extent of each run along its own direction is either empty or already inside the frame. Bevel can derive its four coordinates from the frame rectangle, which keeps the calls short.

For a frame at least two pixels wide and high, the rows and columns used by these styles all fall inside it, so the new test rejects nothing and the result is unchanged. The comment on Bevel says that the corners (L, B) and (R, T) stay untouched. This is not true for a thin frame, where those corners coincide with painted edge pixels, so I limit the comment to frames of at least two by two pixels.

DrawRectangle has a related weakness. Its comment claims that the closed chain of end-exclusive segments touches every outline pixel exactly once, but this does not hold for a rectangle that is one pixel wide or high and more than two pixels long. For 3, 2, 3, 6 the downward segment covers rows 2 to 5 and the upward one covers rows 6 to 3. Rows 3 to 5 are drawn twice, so with a pmXor pen they return to the background and only rows 2 and 6 remain visible. The single point goes through SetPixel, which receives a colour but no pen mode, so drawing it a second time with an inverting pen does not remove it.

For a thin rectangle I draw forward to the far end and then one step back. In the example the first segment covers rows 2 to 5, and the step from row 6 towards row 5 covers row 6 alone, so each pixel is drawn once. A single segment to Bottom + 1 would also do for a one-pixel pen, but a wider pen could then reach further than it does now. The single point becomes a segment of length one, which follows the pen mode and style. One consequence is that a psClear pen no longer leaves a dot there, just as it draws no larger outline.

The present chain always ends with the pen position at (Left, Top). The thin branches end elsewhere, so I move the pen back there afterwards for every shape, and a caller that continues with LineTo starts from the same place. A dashed pen on a thin rectangle may show a different pattern, because the return pass no longer fills the gaps; that is what drawing each pixel once implies.

Tests should draw the four bevel styles on frames one pixel wide and one pixel high over a marker background, and check both the inside colours and the untouched neighbours. For DrawRectangle, a pmXor pen should change each pixel of a thin rectangle and of a single point, and a second call should restore the background. A two by two rectangle is worth including as the smallest case that still uses the closed chain.

@@ -38,23 +38,33 @@
   C->Brush()->SetStyle(bsSolid);
   C->FillRect(Rect(X, Y1, X + 1, Y2 + 1));
 }
-// The outline of an inclusive rectangle.
-void Outline(TCanvas* C, TColor Color, int L, int T, int R, int B) {
-  HRun(C, Color, L, R, T);
-  HRun(C, Color, L, R, B);
-  VRun(C, Color, L, T, B);
-  VRun(C, Color, R, T, B);
+// The same runs as parts of a frame: a row or column outside Frame paints nothing. An edge that
+// is moved inwards gets there when the frame is only one pixel wide or high.
+void FrameRow(TCanvas* C, const TRect& Frame, TColor Color, int X1, int X2, int Y) {
+  if (Y >= Frame.Top && Y < Frame.Bottom) HRun(C, Color, X1, X2, Y);
+}
+void FrameColumn(TCanvas* C, const TRect& Frame, TColor Color, int X, int Y1, int Y2) {
+  if (X >= Frame.Left && X < Frame.Right) VRun(C, Color, X, Y1, Y2);
+}
+// The outline of an inclusive rectangle, as far as its edges lie in Frame.
+void Outline(TCanvas* C, const TRect& Frame, TColor Color, int L, int T, int R, int B) {
+  FrameRow(C, Frame, Color, L, R, T);
+  FrameRow(C, Frame, Color, L, R, B);
+  FrameColumn(C, Frame, Color, L, T, B);
+  FrameColumn(C, Frame, Color, R, T, B);
 }
 
 // The two-pixel bevel shared by the lowered and raised styles: the outer top-left edge and the
 // inner bottom-right edge in Shadow (one outline of L..R-1 x T..B-1), the inner top-left edge in
-// Inner, the outer bottom-right edge in Outer. The corners (L, B) and (R, T) stay untouched.
-void Bevel(TCanvas* C, int L, int T, int R, int B, TColor Shadow, TColor Inner, TColor Outer) {
-  Outline(C, Shadow, L, T, R - 1, B - 1);
-  VRun(C, Inner, L + 1, T + 1, B - 2);
-  HRun(C, Inner, L + 1, R - 2, T + 1);
-  HRun(C, Outer, L + 1, R, B);
-  VRun(C, Outer, R, T + 1, B);
+// Inner, the outer bottom-right edge in Outer. The corners (L, B) and (R, T) stay untouched in
+// a frame at least two pixels wide and high.
+void Bevel(TCanvas* C, const TRect& Frame, TColor Shadow, TColor Inner, TColor Outer) {
+  const int L = Frame.Left, T = Frame.Top, R = Frame.Right - 1, B = Frame.Bottom - 1;
+  Outline(C, Frame, Shadow, L, T, R - 1, B - 1);
+  FrameColumn(C, Frame, Inner, L + 1, T + 1, B - 2);
+  FrameRow(C, Frame, Inner, L + 1, R - 2, T + 1);
+  FrameRow(C, Frame, Outer, L + 1, R, B);
+  FrameColumn(C, Frame, Outer, R, T + 1, B);
 }
 
 }  // namespace
@@ -65,15 +75,16 @@
   if (Right < Left) std::swap(Left, Right);
   if (Bottom < Top) std::swap(Top, Bottom);
   TBrushKeeper keep(Canvas);
+  const TRect frame = Rect(Left, Top, Right + 1, Bottom + 1);
   switch (Style) {
     case fsSimple:
-      Outline(Canvas, C3, Left, Top, Right, Bottom);
+      Outline(Canvas, frame, C3, Left, Top, Right, Bottom);
       break;
     case fsLowered:
-      Bevel(Canvas, Left, Top, Right, Bottom, C3, C4, C1);
+      Bevel(Canvas, frame, C3, C4, C1);
       break;
     case fsRaised:
-      Bevel(Canvas, Left, Top, Right, Bottom, C3, C1, C5);
+      Bevel(Canvas, frame, C3, C1, C5);
       break;
     case fsEmbossed:
     case fsEngraved: {
@@ -81,8 +92,8 @@
       // the shaded one there for the groove. The outline drawn second wins where they cross.
       const TColor first = Style == fsEmbossed ? C3 : C1;
       const TColor second = Style == fsEmbossed ? C1 : C3;
-      Outline(Canvas, first, Left + 1, Top + 1, Right, Bottom);
-      Outline(Canvas, second, Left, Top, Right - 1, Bottom - 1);
+      Outline(Canvas, frame, first, Left + 1, Top + 1, Right, Bottom);
+      Outline(Canvas, frame, second, Left, Top, Right - 1, Bottom - 1);
       break;
     }
     default:
@@ -117,14 +128,26 @@
   if (Canvas == nullptr) return;
   if (Right < Left) std::swap(Left, Right);
   if (Bottom < Top) std::swap(Top, Bottom);
-  // A closed chain of end-exclusive segments touches every outline pixel exactly once, so an
-  // inverting pen draws a clean outline; a single point needs its pixel set by hand.
+  // The segments exclude their end points and touch every outline pixel exactly once, so an
+  // inverting pen draws a clean outline. A closed chain does so only with two distinct rows and
+  // columns; a thin rectangle is drawn to its far end and one step back for the last pixel.
   Canvas->MoveTo(Left, Top);
-  Canvas->LineTo(Right, Top);
-  Canvas->LineTo(Right, Bottom);
-  Canvas->LineTo(Left, Bottom);
-  Canvas->LineTo(Left, Top);
-  if (Left == Right && Top == Bottom) Canvas->SetPixel(Right, Bottom, Canvas->Pen()->GetColor());
+  if (Left == Right && Top == Bottom) {
+    Canvas->LineTo(Right + 1, Bottom);
+  } else if (Left == Right) {
+    Canvas->LineTo(Right, Bottom);
+    Canvas->LineTo(Right, Bottom - 1);
+  } else if (Top == Bottom) {
+    Canvas->LineTo(Right, Bottom);
+    Canvas->LineTo(Right - 1, Bottom);
+  } else {
+    Canvas->LineTo(Right, Top);
+    Canvas->LineTo(Right, Bottom);
+    Canvas->LineTo(Left, Bottom);
+    Canvas->LineTo(Left, Top);
+  }
+  // The pen position ends at the top-left corner for every shape.
+  Canvas->MoveTo(Left, Top);
 }
 
 }  // namespace qel
